The comparison tests say in their heading that they cover numbers in every view, but the coverage is uneven. Equality and the zero test are not checked on machine words, residues or table field elements. The view that reads only the first digit is not exercised at all. The functions that read digit chains whatever the mode are not tried across the modes. Please check the comparisons pair by pair on boundary values in each of these views, and check the random long integers with the operands swapped too. A mistake confined to one view should make a test fail.

The heading of this test source promises order and equality of numbers in every view, with GMP as the judge of the long integers. The random long integers are well served. The word, residue, field and double views rely on a handful of hand-picked pairs, and the small view, which looks at the first digit alone, has no case. A comparison function has a separate meaning in each view, so a correct digit path says nothing about the word path.

The cause is the way the cases are written: each one names two numbers and states one answer. That suits special facts, such as `INT32_MIN` being its own negative after wrapping, but it scales badly. Checking four comparisons on nine values in both operand orders would take hundreds of such statements. I therefore want a judge that derives the expected answers without using the code under test.

GMP could be that judge for the chosen values as well, but it would not serve doubles and would be heavy for machine words. Comparing with the built-in operators would work for words and doubles, but it would need a second scheme for chains. What all the ordered views share is that a list of values can be sorted. If a table ascends, has 0 in the middle and is symmetric, the position of an entry decides everything.

I call that position the rank, counted from the middle. One number is bigger when its rank is higher, and larger in magnitude when the absolute value of its rank is higher. Two numbers are negatives of each other when their ranks are opposite. If 1 always stands directly after 0, ranks 1 and -1 also give the expected answer of `equal_to_pm1`. One helper can then serve doubles, words, single digits and whole chains, and the only thing to review is the tables.

For long integers the useful values lie around powers of the base 2^28. I take 268435455, 268435456 and 268435457, then 72057594037927935 and 72057594037927936, which are 2^56 - 1 and 2^56, with 0, 1 and all the negatives. The step from 268435455 to 268435456 changes the number of digits, while 268435456 and 268435457 share the head digit 1 and differ only in the last digit. The second of these has the digits 1 and 1, so it would be taken for 1 by a check that forgot the size.

Each chain table is built twice, and the helper takes one operand from each copy. With a single copy, an equal pair would be the same record with the same nodes, and a comparison of pointers would pass as equality. The chains belong to a small struct that releases them in its destructor. They are built before a view is made live, so the construction does not depend on the view being tested.

The functions that read digits have a contract of their own: the answer must not depend on the mode flags. `all_views` from the test support lists the six views, so I run the same chain table through `spec_equal` and `int_abs_bigger` once for each view. `pos_bigger`, `equal_which` and `fast_bigger` are defined for non-negative numbers, so they get only pairs whose ranks are both at least 0. `fast_bigger` also requires that its first operand is not the shorter one, and the helper respects that.

The small view needs restraint. It reads the first digit alone, so an answer for a number of two digits would test a convention that I have not established. For single digits there is no such doubt, because the first digit is the whole number and the small and digit views must agree. A table from -268435455 to 268435455, with 0, 1 and 2 and their negatives, goes through both views.

Words have one value that breaks the symmetry. The table runs from `-INT32_MAX` to `INT32_MAX`, and `INT32_MIN` is compared with each entry separately. It must be below every entry, larger in magnitude than every entry, and the negative of none. The present lines already expect `negtive(&least, &least)` to hold because of wrapping, and that does not conflict, since `least` is not in the table. For example, `-INT32_MAX` and `INT32_MAX` have ranks -4 and 4, so `negtive` must be true and `abs_larger` must be false in both directions.

NaN cannot have a rank either, since it has no place in an order. The table of doubles holds 0, 1, 1.5, 2 and 1e300 with their negatives, and I compare NaN with every entry in both operand positions. All comparisons must be false, as must the test for zero and the test for plus or minus one. The values are far apart on purpose, because the point is the selection of the view and the sign handling, not the rounding of neighbouring doubles.

Residues and field elements have no order that respects their arithmetic, so I do not assert anything about `bigger` or `abs_larger` there. Equality, zero, negatives and the units are well defined. For a modulus m I use 0, 1, m / 2, m - m / 2 and m - 1, which always include a pair that sums to m. With m = 2147483646, the residue 2147483645 added to itself exceeds a 32-bit word, so the expected answer is computed in 64 bits. Modulo 2, the residue 1 equals m - 1, and it must be reported as +1.

In the table field every element is its own negative, so -1 is 1. The code 255 is the instructive value: the test support sets `modulus` to 256 in this view, so an `equal_to_pm1` that tested for `modulus - 1` without regard to the field would accept 255. No present check asks about that code. With the new cases, 255 must be neither zero nor a unit, and must be the negative of itself only.

The random tests get the swapped operands as well. For a = 3 and b = 5, asking `pos_bigger(&a, &b)` alone would also be satisfied by a function that always answers false; asking `pos_bigger(&b, &a)` requires true. The same holds for `equal_which`, where the marker 7 must survive equality and otherwise `which` must now be 1 exactly when b is larger. The case with sizes before signs gets its reverse too: 3 against -99999999999999 must leave `which` at 0, because 3 has fewer digits.

`is_longint` reads the chain and compares one digit, so it belongs with the checks that must hold in any view. Each single-digit number must match its own value and none of the other six, and 268435456, whose digits are 1 and 0, must match none of the seven. All existing assertions stay as they are, since they record special facts that the tables do not replace. Only the heading changes its wording, because GMP is no longer the only judge of long integers.

@@ -1,6 +1,8 @@
-// Order and equality of numbers, in every view, with GMP as judge of the long integers.
+// Order and equality of numbers, in every view. GMP is the judge of random long integers; chosen values are
+// judged by their places in a sorted table.
 #include "numbers/compare.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include "tests/support/by_build.h"
 #include "tests/support/long_numbers.h"
@@ -23,6 +25,76 @@
 number word_number(std::int32_t v)
 {
     return {nullptr, nullptr, v, 0, nullptr, 0};
+}
+
+// Ranked tables ascend, hold 0 in the middle and 1 just after it, and are symmetric: the entry at rank r,
+// counted from the middle, is the negative of the entry at rank -r. So the ranks alone judge a pair.
+constexpr const char *long_texts[] = {
+    "-72057594037927936", "-72057594037927935", "-268435457", "-268435456", "-268435455", "-1", "0", "1",
+    "268435455", "268435456", "268435457", "72057594037927935", "72057594037927936"};
+constexpr const char *digit_texts[] = {"-268435455", "-2", "-1", "0", "1", "2", "268435455"};
+
+// The long integers of a list of texts. Gives the chains back when it goes.
+template <int count> struct long_table {
+    number n[count];
+
+    explicit long_table(const char *const (&texts)[count])
+    {
+        for (int k = 0; k < count; ++k) number_from_text(texts[k], &n[k]);
+    }
+    long_table(const long_table &) = delete;
+    long_table &operator=(const long_table &) = delete;
+    ~long_table()
+    {
+        for (number &a : n) special_free(&a);
+    }
+};
+
+// The plain names in the live view, on every pair of a ranked table. Both arguments hold the same values; for
+// chains they are separate copies, so that equality can't be told from the pointers.
+template <int count> void expect_ranked(const number (&left)[count], const number (&right)[count])
+{
+    static_assert(count % 2 == 1);
+    for (int i = 0; i < count; ++i) {
+        const int a = i - count / 2;
+        int is_minus = 7;
+        EXPECT_EQ(iszero(&left[i]), a == 0) << "rank " << a;
+        EXPECT_EQ(equal_to_pm1(&left[i], &is_minus), std::abs(a) == 1) << "rank " << a;
+        if (std::abs(a) == 1) {
+            EXPECT_EQ(is_minus, a < 0) << "rank " << a;
+        }
+        for (int j = 0; j < count; ++j) {
+            const int b = j - count / 2;
+            SCOPED_TRACE(testing::Message() << "ranks " << a << " and " << b);
+            EXPECT_EQ(bigger(&left[i], &right[j]), a > b);
+            EXPECT_EQ(equal(&left[i], &right[j]), a == b);
+            EXPECT_EQ(abs_larger(&left[i], &right[j]), std::abs(a) > std::abs(b));
+            EXPECT_EQ(negtive(&left[i], &right[j]), a == -b);
+        }
+    }
+}
+
+// The same for the names that read the digits whatever the mode.
+template <int count> void expect_ranked_digits(const number (&left)[count], const number (&right)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const number *x = &left[i], *y = &right[j];
+            const int a = i - count / 2, b = j - count / 2;
+            SCOPED_TRACE(testing::Message() << "ranks " << a << " and " << b);
+            EXPECT_EQ(spec_equal(x, y), a == b);
+            EXPECT_EQ(int_abs_bigger(x, y, 0), std::abs(a) > std::abs(b));
+            EXPECT_EQ(int_abs_bigger(x, y, 1), std::abs(a) >= std::abs(b));
+            if (a < 0 || b < 0) continue;  // the others are for non-negative numbers
+            int which = 7;
+            EXPECT_EQ(pos_bigger(x, y), a > b);
+            EXPECT_EQ(equal_which(x, y, &which), a == b);
+            EXPECT_EQ(which, a == b ? 7 : a > b);
+            if (x->size >= y->size) {
+                EXPECT_EQ(fast_bigger(x->head, y->head, x->size, y->size), a > b);
+            }
+        }
+    }
 }
 
 // b is often a, -a, or next to one of them.
@@ -76,6 +148,11 @@
         ASSERT_EQ(int_abs_bigger(&a, &b, 1), magnitudes >= 0);
         ASSERT_EQ(negtive(&a, &b), mpz_cmp(za, minus) == 0);
         ASSERT_EQ(iszero(&a), mpz_sgn(za) == 0);
+        // The same pair with the operands swapped.
+        ASSERT_EQ(bigger(&b, &a), order < 0);
+        ASSERT_EQ(equal(&b, &a), order == 0);
+        ASSERT_EQ(abs_larger(&b, &a), magnitudes < 0);
+        ASSERT_EQ(negtive(&b, &a), mpz_cmp(za, minus) == 0);
         special_free(&a);
         special_free(&b);
     }
@@ -107,6 +184,11 @@
         int which = 7;
         ASSERT_EQ(equal_which(&a, &b, &which), order == 0);
         ASSERT_EQ(which, order == 0 ? 7 : order > 0);
+        // The same pair with the operands swapped.
+        which = 7;
+        ASSERT_EQ(pos_bigger(&b, &a), order < 0);
+        ASSERT_EQ(equal_which(&b, &a, &which), order == 0);
+        ASSERT_EQ(which, order == 0 ? 7 : order < 0);
         special_free(&a);
         special_free(&b);
     }
@@ -123,8 +205,37 @@
     // number.
     EXPECT_EQ(equal_which(&a, &b, &which), 0);
     EXPECT_EQ(which, 1);
+    // Swapped, the first operand has fewer digits, so which comes out 0 although 3 is the larger number.
+    which = 7;
+    EXPECT_EQ(equal_which(&b, &a, &which), 0);
+    EXPECT_EQ(which, 0);
     special_free(&a);
     special_free(&b);
+}
+
+TEST(Order, RankedLongIntegers)
+{
+    const long_table left(long_texts), right(long_texts);
+    {
+        const in_view view(view_digits);
+        expect_ranked(left.n, right.n);
+    }
+    for (const num_view live : all_views) {
+        const in_view view(live);
+        SCOPED_TRACE(testing::Message() << "view " << live);
+        expect_ranked_digits(left.n, right.n);
+    }
+}
+
+TEST(Order, RankedSingleDigits)
+{
+    // The first digit is the whole number here, so the small view must agree with the digit view.
+    const long_table left(digit_texts), right(digit_texts);
+    for (const num_view live : {view_small, view_digits}) {
+        const in_view view(live);
+        SCOPED_TRACE(testing::Message() << "view " << live);
+        expect_ranked(left.n, right.n);
+    }
 }
 
 TEST(Order, Floats)
@@ -146,6 +257,19 @@
     EXPECT_TRUE(negtive(&zero, &zero));
     EXPECT_TRUE(negtive(&two, &minus_two));
     EXPECT_FALSE(negtive(&two, &one));
+    const number table[] = {real_number(-1e300), minus_two, real_number(-1.5), real_number(-1), zero, one,
+                            real_number(1.5), two, real_number(1e300)};
+    expect_ranked(table, table);
+    // NaN has no rank: every comparison with it is false, on either side.
+    for (const number &n : table) {
+        EXPECT_FALSE(equal(&nan, &n) || equal(&n, &nan)) << n.real;
+        EXPECT_FALSE(bigger(&nan, &n) || bigger(&n, &nan)) << n.real;
+        EXPECT_FALSE(abs_larger(&nan, &n) || abs_larger(&n, &nan)) << n.real;
+        EXPECT_FALSE(negtive(&nan, &n) || negtive(&n, &nan)) << n.real;
+    }
+    int is_minus = 7;
+    EXPECT_FALSE(iszero(&nan));
+    EXPECT_FALSE(equal_to_pm1(&nan, &is_minus));
 }
 
 TEST(Order, WordsAreSignedAndMagnitudesDoNotOverflow)
@@ -163,6 +287,17 @@
     const number one = word_number(1);
     EXPECT_TRUE(negtive(&one, &minus));
     EXPECT_FALSE(negtive(&one, &one));
+    const number table[] = {word_number(-INT32_MAX), word_number(-INT32_MAX + 1), word_number(-2), minus,
+                            word_number(0), one, word_number(2), word_number(INT32_MAX - 1), most};
+    expect_ranked(table, table);
+    // INT32_MIN has no counterpart in a symmetric table, so it meets each entry here.
+    EXPECT_FALSE(iszero(&least));
+    for (const number &n : table) {
+        EXPECT_FALSE(equal(&least, &n) || equal(&n, &least)) << n.word;
+        EXPECT_TRUE(bigger(&n, &least) && !bigger(&least, &n)) << n.word;
+        EXPECT_TRUE(abs_larger(&least, &n) && !abs_larger(&n, &least)) << n.word;
+        EXPECT_FALSE(negtive(&least, &n) || negtive(&n, &least)) << n.word;
+    }
 }
 
 TEST(Order, NegativesOfResiduesAndFieldElements)
@@ -191,6 +326,42 @@
     // 3.
     EXPECT_TRUE(negtive(&three, &three));
     EXPECT_FALSE(negtive(&three, &four));
+}
+
+// Zero, units, equality and negatives on every pair of `codes` in the live view. Residues and field elements
+// have no order to check. `opposite` judges negatives.
+template <class F> void expect_codes(std::initializer_list<std::int32_t> codes, std::int32_t minus_one, F opposite)
+{
+    for (const std::int32_t x : codes) {
+        const number a = word_number(x);
+        const bool unit = x == 1 || x == minus_one;
+        int is_minus = 7;
+        EXPECT_EQ(iszero(&a), x == 0) << x;
+        EXPECT_EQ(equal_to_pm1(&a, &is_minus), unit) << x;
+        if (unit) {
+            // Where 1 is its own negative, it is reported as +1.
+            EXPECT_EQ(is_minus, x != 1) << x;
+        }
+        for (const std::int32_t y : codes) {
+            const number b = word_number(y);
+            EXPECT_EQ(equal(&a, &b), x == y) << x << " and " << y;
+            EXPECT_EQ(negtive(&a, &b), opposite(x, y)) << x << " and " << y;
+        }
+    }
+}
+
+TEST(Order, ResiduesAndFieldElementsPairByPair)
+{
+    for (const std::int32_t m : {2, 3, 7, 65535, 2147483646}) {
+        const in_view view(view_modular, m);
+        SCOPED_TRACE(testing::Message() << "modulus " << m);
+        // The sum is taken in 64 bits, since two residues can pass the word.
+        expect_codes({0, 1, m / 2, m - m / 2, m - 1}, m - 1,
+                     [m](std::int64_t x, std::int64_t y) { return (x + y) % m == 0; });
+    }
+    // In the table field -1 is 1, and 255 is an element like any other, not -1.
+    const in_view view(view_field);
+    expect_codes({0, 1, 3, 4, 128, 255}, 1, [](std::int32_t x, std::int32_t y) { return x == y; });
 }
 
 TEST(PlusMinusOne, InEveryView)
@@ -266,4 +437,22 @@
     special_free(&n);
 }
 
+TEST(IsLongint, ReadsTheDigitsInEveryView)
+{
+    const std::int32_t values[] = {-digit_mask, -2, -1, 0, 1, 2, digit_mask};  // those of digit_texts
+    const long_table table(digit_texts);
+    number two_digits;
+    number_from_text("268435456", &two_digits);
+    for (const num_view live : all_views) {
+        const in_view view(live);
+        for (int j = 0; j < 7; ++j) {
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(is_longint(&table.n[i], values[j]), i == j) << digit_texts[i] << " in view " << live;
+            }
+            EXPECT_FALSE(is_longint(&two_digits, values[j])) << values[j] << " in view " << live;
+        }
+    }
+    special_free(&two_digits);
+}
+
 }  // namespace
